The playlist workspace test saves one kind of edit to the demo disc: a single inserted mark. Adding or removing streams and SubPaths, or replacing and deleting marks, moves the same length fields and start addresses, yet this file never saves such a playlist. A wrong offset there would go unnoticed here. Please cover stream, SubPath and mark edits on the demo playlist. The edited file must stay consistent and read back as the same model, and undoing the edits must give the original bytes back. The existing inserted-mark save should meet the same consistency standard.

The workspace test for playlists reads 00000.mpls, inserts one mark and saves. It then checks that the saved bytes equal `writePlaylist(ws.playlist)`, that the backup holds the earlier bytes, that the disc's BACKUP copy matches, and that the file reads back with 7 marks. Those are good checks of the save path, but they say little about the edited playlist itself.

The weak point is that `writePlaylist` writes lengths and start addresses as stored. Comparing the saved file with `writePlaylist(ws.playlist)` therefore compares the model with itself. If an edit moved an address by the wrong amount but still left a writable layout, both sides would carry the same mistake. Counting marks after the read catches only a wrong count or a file that no longer parses.

The loop over 00000.mpls and 00001.mpls already holds the right idea: copy the model, run `computeSizes` on the copy and expect the two to be equal. That works because `computeSizes` derives every length and start address from the content, independently of the running adjustments that the edit functions make. At present it is applied only to the freshly generated files, where no edit has happened.

I therefore turn that comparison into a helper, `expectConsistent`, and use it for the generated files as well as for edited models. The helper also writes the model, reads the bytes again and expects the same model. For the two demo files this second half adds little, since their bytes are already compared with `writePlaylist(m)`. For an edited model it shows that the new items survive the file format.

I could instead assert each adjusted field by hand, such as the PlayItem length, the STN_table length, the PlayList length and both addresses. That would repeat the bookkeeping rules of `playlist_edit.h` in the test and tie it to the details of each edit. Recomputing the whole layout covers all of those fields at once, and a failure still compares two complete models.

The save steps deserve sharing too, because every new case needs them. I give `WorkspacePlaylist` a `playlistFile` function for the path and a `saveAndCheck` function that saves 00000.mpls, compares the file with the written model, compares the BACKUP copy and calls `expectConsistent`. `saveAndCheck` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the separate backup stay in `ReadEditSave`, since they concern the first save of an untouched file.

For streams I insert one of each kind that the API allows: primary audio, PG, IG, secondary audio and PiP PG. Nothing is selected, so each new stream should land after the last of its kind, and its row should equal the previous count. I also ask `duplicateStreamRow` whether another stream already plays the same PID, because the insertion promises not to take one twice. The consistency check runs after every insertion, so a failure points at the kind that caused it.

The sizes are concrete here. Four of those streams take 16 bytes each and the secondary audio stream without references takes 18, so the saved file must grow by 82 bytes. Today none of this is measured: an STN_table length that was 2 bytes off for the secondary audio stream would pass through this file without any check looking at it. With the new case it differs from what `computeSizes` gives, and the failure appears at that insertion.

PG and PiP PG share the `PG_textST` array, with the PG streams first, so inserting both in one run is worthwhile. I remove the streams in reverse order, which keeps every remembered row valid. After the last deletion the model must equal the one read, and saving it must reproduce the original bytes. Primary and secondary video cannot be inserted and primary video cannot be deleted, so I also expect those three calls to return nothing and to leave the model alone.

For SubPaths, the demo playlist starts with 2, as the log line in the workspace test says. An insertion with nothing selected should return index 2 and add 40 bytes, with one SubPlayItem that takes its clip name, IN time and OUT time from the first PlayItem. Deleting index 2 should return 1, the row above. A second deletion at index 2 then names a SubPath that no longer exists and must throw `std::out_of_range` without changing the model.

For marks I want the list to shrink as well as grow, because the present test only adds one. I build a chapter text with one PTS line per PlayItem, each holding that PlayItem's start on the playlist timeline, and import it. The 6 marks become 3. Each of them should refer to its own PlayItem at its IN time, since a chapter exactly at the end of one PlayItem belongs to the start of the next.

I derive the expected chapter times from the PlayItems instead of writing them down, so the case does not depend on the demo's durations. To check the export I parse its text again and compare the numbers, because the file's job is the times and not their exact spelling. Deleting marks 0 to 1 then leaves one mark, and `replaceMarks` with the original list must restore the model, including the link point that the import dropped.

I considered inserting SubPaths in the middle of the list, or toggling multi-clip on a SubPlayItem. Both raise questions that go beyond layout: whether streams that refer to a SubPath should follow it, and what remains in fields that are unused once the flag is off. Appending and then removing the appended item gives an exact inverse, which is what makes comparing the original bytes a strong check.

Nothing outside the tests needs to change. `TMPLS` already has a defaulted equality operator, and the edit, chapter and reading functions are declared in headers that this file includes. I add the standard headers that the new code uses, and the opening comment should now mention edits. The existing assertions of the mark test all remain, some of them inside `saveAndCheck`, so no coverage is traded away.

@@ -1,5 +1,6 @@
 // The demo disc's playlists: every view of the playlist tab has something to
-// show, the files are consistent, and libbluray reads them.
+// show, the files are consistent before and after edits, and libbluray reads
+// them.
 
 #include "clip/clipinfo_edit.h"
 #include "clip/clipinfo_io.h"
@@ -15,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace navora;
 using namespace navora::test;
+
+namespace {
+
+// The lengths and start addresses of the model are those of its content, and
+// its bytes read back as the same model.
+void expectConsistent(const TMPLS& m) {
+    TMPLS computed = m;
+    computeSizes(computed);
+    EXPECT_EQ(computed, m);
+    EXPECT_EQ(readPlaylist(writePlaylist(m), "written.mpls"), m);
+}
+
+}  // namespace
 
 TEST(DemoDisc, PlaylistsShowEveryView) {
     TempDir dir;
@@ -31,9 +51,7 @@
         EXPECT_EQ(readFile(dir / "BDMV" / "BACKUP" / "PLAYLIST" / name), data);
         const TMPLS m = readPlaylist(data, name);
         EXPECT_EQ(writePlaylist(m), data);
-        TMPLS computed = m;
-        computeSizes(computed);
-        EXPECT_EQ(computed, m);
+        expectConsistent(m);
     }
 
     const TMPLS m = readPlaylist(readFile(pl / "00000.mpls"), "00000.mpls");
@@ -98,7 +116,20 @@
     RecordingLogView view;
     Workspace ws;
 };
-class WorkspacePlaylist : public DemoWorkspace {};
+class WorkspacePlaylist : public DemoWorkspace {
+protected:
+    fs::path playlistFile(const std::string& name) const { return dir / "BDMV" / "PLAYLIST" / (name + ".mpls"); }
+
+    // Saves the model as 00000.mpls: the file and its BACKUP copy hold the
+    // model's bytes, and the model is consistent.
+    void saveAndCheck() {
+        ASSERT_TRUE(ws.savePlaylist(log, "00000")) << view.text();
+        const Bytes saved = readFile(playlistFile("00000"));
+        EXPECT_EQ(saved, writePlaylist(ws.playlist));
+        EXPECT_EQ(readFile(dir / "BDMV" / "BACKUP" / "PLAYLIST" / "00000.mpls"), saved);
+        expectConsistent(ws.playlist);
+    }
+};
 class WorkspaceClip : public DemoWorkspace {};
 
 // The playlist tab's read and save: the log lines, a refused file leaving the
@@ -109,8 +140,8 @@
     EXPECT_EQ(view.plainLines().at(0), "Reading 00000.mpls");
     EXPECT_EQ(view.plainLines().at(1), "3 PlayItem(s), 2 SubPath(s) and 6 PlayListMark(s) found.");
 
-    const fs::path bad = dir / "BDMV" / "PLAYLIST" / "00002.mpls";
-    Bytes later = readFile(dir / "BDMV" / "PLAYLIST" / "00001.mpls");
+    const fs::path bad = playlistFile("00002");
+    Bytes later = readFile(playlistFile("00001"));
     later[5] = '4';  // a version Navora does not know
     writeFile(bad, later);
     view.lines.clear();
@@ -120,14 +151,102 @@
     EXPECT_EQ(ws.playlist.PlayList.PlayItems.size(), 3u);
 
     ASSERT_TRUE(insertMark(ws.playlist, std::nullopt));
-    const Bytes before = readFile(dir / "BDMV" / "PLAYLIST" / "00000.mpls");
-    ASSERT_TRUE(ws.savePlaylist(log, "00000")) << view.text();
-    const Bytes saved = readFile(dir / "BDMV" / "PLAYLIST" / "00000.mpls");
-    EXPECT_EQ(saved, writePlaylist(ws.playlist));
-    EXPECT_EQ(readFile(backupFileFor(ws.options, (dir / "BDMV" / "PLAYLIST" / "00000.mpls").string())), before);
+    const Bytes before = readFile(playlistFile("00000"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    EXPECT_EQ(readFile(backupFileFor(ws.options, playlistFile("00000").string())), before);
     EXPECT_FALSE(fs::exists(dir / "BDMV" / "PLAYLIST" / "00000.mpls.backup"));
-    EXPECT_EQ(readFile(dir / "BDMV" / "BACKUP" / "PLAYLIST" / "00000.mpls"), saved);
-    EXPECT_EQ(readPlaylist(saved, "00000.mpls").PlayListMark.marks.size(), 7u);
+    EXPECT_EQ(readPlaylist(readFile(playlistFile("00000")), "00000.mpls").PlayListMark.marks.size(), 7u);
+}
+
+// A stream of every kind that can be inserted, saved, and deleted again.
+TEST_F(WorkspacePlaylist, StreamEditsSaveAndGoBack) {
+    ASSERT_TRUE(ws.readPlaylistFile(log, "00000")) << view.text();
+    const TMPLS read = ws.playlist;
+    const Bytes original = readFile(playlistFile("00000"));
+
+    std::vector<std::pair<StreamKind, std::size_t>> added;
+    for (StreamKind k : {StreamKind::PrimaryAudio, StreamKind::PG, StreamKind::IG, StreamKind::SecondaryAudio,
+                         StreamKind::PiPPG}) {
+        SCOPED_TRACE(streamKindName(k));
+        const std::size_t count = streamCount(ws.playlist.PlayList.PlayItems.at(0).STN_table, k);
+        const auto row = insertStream(ws.playlist, 0, k, std::nullopt);
+        ASSERT_EQ(row, count);
+        const TSTN& t = ws.playlist.PlayList.PlayItems.at(0).STN_table;
+        EXPECT_EQ(streamCount(t, k), count + 1);
+        EXPECT_FALSE(duplicateStreamRow(t, k, row, streamAt(t, k, *row).stream_entry));
+        expectConsistent(ws.playlist);
+        added.emplace_back(k, *row);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    // 18 bytes for the secondary audio stream, 16 for each of the others.
+    EXPECT_EQ(readFile(playlistFile("00000")).size(), original.size() + 4 * 16 + 18);
+
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        ASSERT_TRUE(deleteStream(ws.playlist, 0, it->first, it->second)) << streamKindName(it->first);
+    EXPECT_FALSE(insertStream(ws.playlist, 0, StreamKind::PrimaryVideo, std::nullopt));
+    EXPECT_FALSE(insertStream(ws.playlist, 0, StreamKind::SecondaryVideo, std::nullopt));
+    EXPECT_FALSE(deleteStream(ws.playlist, 0, StreamKind::PrimaryVideo, 0));
+    EXPECT_EQ(ws.playlist, read);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    EXPECT_EQ(readFile(playlistFile("00000")), original);
+}
+
+// A SubPath added at the end, saved, and deleted again.
+TEST_F(WorkspacePlaylist, SubPathEditsSaveAndGoBack) {
+    ASSERT_TRUE(ws.readPlaylistFile(log, "00000")) << view.text();
+    const TMPLS read = ws.playlist;
+    const Bytes original = readFile(playlistFile("00000"));
+
+    const auto row = insertSubPath(ws.playlist, std::nullopt);
+    ASSERT_EQ(row, read.PlayList.SubPaths.size());
+    const TSubPath added = ws.playlist.PlayList.SubPaths.at(*row);
+    ASSERT_EQ(added.SubPlayItems.size(), 1u);
+    const TPlayItem& first = read.PlayList.PlayItems.at(0);
+    EXPECT_EQ(added.SubPlayItems[0].Clip_Information_file_name, first.Clip_Information_file_name);
+    EXPECT_EQ(added.SubPlayItems[0].SubPlayItem_IN_time, first.IN_time);
+    EXPECT_EQ(added.SubPlayItems[0].SubPlayItem_OUT_time, first.OUT_time);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    EXPECT_EQ(readFile(playlistFile("00000")).size(), original.size() + 40);
+
+    EXPECT_EQ(deleteSubPath(ws.playlist, *row), *row - 1);
+    EXPECT_THROW(deleteSubPath(ws.playlist, *row), std::out_of_range);
+    EXPECT_EQ(ws.playlist, read);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    EXPECT_EQ(readFile(playlistFile("00000")), original);
+}
+
+// The marks replaced by a chapter at the start of each PlayItem, saved, partly
+// deleted, and put back.
+TEST_F(WorkspacePlaylist, MarkEditsSaveAndGoBack) {
+    ASSERT_TRUE(ws.readPlaylistFile(log, "00000")) << view.text();
+    const TMPLS read = ws.playlist;
+    const Bytes original = readFile(playlistFile("00000"));
+
+    std::vector<std::uint64_t> starts;
+    std::string text;
+    std::uint64_t start = 0;
+    for (const TPlayItem& p : read.PlayList.PlayItems) {
+        starts.push_back(start);
+        text += std::to_string(start) + "\r\n";
+        start += p.OUT_time - p.IN_time;
+    }
+    ASSERT_EQ(importChapters(ws.playlist, text, ChapterFormat::PTS, log), starts.size());
+    ASSERT_EQ(ws.playlist.PlayListMark.marks.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(ws.playlist.PlayListMark.marks[i].ref_to_PlayItem_id, i);
+        EXPECT_EQ(ws.playlist.PlayListMark.marks[i].mark_time_stamp, read.PlayList.PlayItems[i].IN_time);
+    }
+    const std::string exported = exportChapters(ws.playlist, ChapterFormat::PTS, log);
+    EXPECT_EQ(parseChapters(exported, ChapterFormat::PTS, ws.playlist), starts);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+
+    EXPECT_EQ(deleteMarks(ws.playlist, 0, 1), 0u);
+    EXPECT_EQ(ws.playlist.PlayListMark.marks.size(), starts.size() - 2);
+    expectConsistent(ws.playlist);
+    replaceMarks(ws.playlist, read.PlayListMark.marks);
+    EXPECT_EQ(ws.playlist, read);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    EXPECT_EQ(readFile(playlistFile("00000")), original);
 }
 
 // The clip tab's read and save: the log lines, a refused file leaving the
